Simplify how a mining search keeps what it learned about each chapter. Today that is a flag, an optional error and a hit list side by side. Some combinations make no sense, and a chapter that was left unread because of a stop looks like one read without hits unless the flag is checked first. Each chapter should be in exactly one state: not read, failed with an error, or read with its hits. Also remove the constraint that the chapter list can be handed to the outcome only after merging. Results, progress reports and the public interface must stay the same.

ChapterHits describes three situations with three independent members. The bool read says whether a thread took the chapter, error holds a failure, and hits holds what was found. Only three combinations are meaningful: not read, read with an error, and read with a possibly empty hit list. The struct also permits an error on an unread chapter, or an error next to hits, and only the order of the statements in searchChapter prevents those.

The more awkward consequence is in the merge. A default-constructed ChapterHits has no error and no hits, which is also what a chapter without matches looks like once it is read. The loop in mineLibrary therefore has to test read before it counts a chapter as searched. If somebody removes that test or adds another reader that omits it, chapters skipped by a stop are counted in chaptersSearched, and neither the compiler nor an assertion complains.

The project already has a type for "a value or an Error", namely Result, and readParagraphTexts returns one. searchChapter takes that Result apart into a flag and an optional, and the merge then puts the distinction together again. Making ChapterHits an alias for Result<std::vector<ParagraphHit>> removes the detour: on failure searchChapter returns paragraphs.error(), otherwise it returns the vector that findHits has appended to.

The third state, not read, does not belong to the result of reading a chapter, because searchChapter never produces it. It belongs to the storage that the threads fill. I therefore make each element of the results vector a std::optional<ChapterHits> and name the whole vector ChapterSlots. An empty slot means that no thread took the chapter. The worker's assignment to results[index] needs no change, since assigning a Result to an optional of that type engages it.

I considered an enum with three values next to the existing members. It would name the states, but error and hits would still exist in every state, so contradictory combinations would remain possible. Another option is to store an Error with ErrorCode::Cancelled in unread slots. That would make the merge tell a stop from a genuine failure by its code, and a forgotten check would put unread chapters into skipped. An empty optional avoids both problems.

Take three chapters, where the first gives two distinct hits, the second cannot be read, and a stop is requested before anyone takes the third. At present the slots are read true with two hits, read true with an error, and read false with everything else empty. With the new types they are a Result holding a vector of two, a Result holding the Error, and an empty optional. In both forms the merge gives chaptersSearched 1, one entry in skipped and two kept hits. The difference is that the third slot no longer contains a hit list that could be taken for an empty answer.

A chapter that is read but has no matches is the case to keep apart from the empty slot. It becomes an engaged optional whose Result holds an empty vector, so it passes both checks and still increments chaptersSearched. A plan without chapters gives an empty ChapterSlots, and the loop body does not run. Thread safety is unaffected as well: each index still goes to one thread, which alone writes that element, and the vector keeps its size from construction.

The merge has a second awkwardness, an ordering constraint that needs its own comment. outcome.chapters is filled only after the loop, because the loop reads plan.chapters for the path of a skipped chapter. Once searchChapters has returned, nothing else needs the list in the plan, so I can move it into outcome right away and let the loop read outcome.chapters[i].path. The indexes are identical because the vector is moved whole. This puts the assignment next to the one for books and makes the comment about the late move unnecessary.

The comment above searchChapters also deserves correction, because it says that every chapter is read, whereas a stop leaves some unread. Since the empty slot now carries that meaning, the comment should say that reading continues until all chapters are taken or the stop is requested. The explanation that sits on the read member moves to ChapterSlots. The optional header is still needed, and Result is already available through the headers in use.

Callers such as the command-line tool and the mining controller see only mineLibrary and MiningOutcome, whose declarations stay as they are. The existing tests for hit counts under different thread counts and under a requested stop should therefore hold unchanged. For this refactoring the tests should pin down the three states separately: an unreadable chapter appears in skipped with its path and error, a chapter without matches counts as searched, and a chapter left unread after a stop appears in neither. The skipped path matters most, because it is now read from the moved list.

@@ -19,27 +19,22 @@
 // number of chapters.
 constexpr unsigned kMaxThreads = 4;
 
-// What reading one chapter gave.
-struct ChapterHits {
-    // Stays false for a chapter no thread took because the stop was requested, so the merge can
-    // tell it from one that failed to read.
-    bool read = false;
-    std::optional<Error> error;
-    std::vector<ParagraphHit> hits;
-};
+// What reading one chapter gave: its hits, or the error that kept it from being read.
+using ChapterHits = Result<std::vector<ParagraphHit>>;
+
+// One slot per chapter of the plan. A slot stays empty when no thread took its chapter because
+// the stop was requested, so the merge can tell it from one that failed to read.
+using ChapterSlots = std::vector<std::optional<ChapterHits>>;
 
 ChapterHits searchChapter(const fs::path& path, const HitFinder& finder)
 {
-    ChapterHits result;
     auto paragraphs = readParagraphTexts(path);
-    result.read = true;
-    if (!paragraphs) {
-        result.error = paragraphs.error();
-        return result;
-    }
+    if (!paragraphs)
+        return paragraphs.error();
+    std::vector<ParagraphHit> hits;
     for (const auto& paragraph : *paragraphs)
-        finder.findHits(paragraph, result.hits);
-    return result;
+        finder.findHits(paragraph, hits);
+    return hits;
 }
 
 unsigned threadCount(unsigned asked, std::size_t chapters)
@@ -50,13 +45,14 @@
     return static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(chapters, 1)));
 }
 
-// Reads every chapter of the plan on `threads` threads, the calling one
-// included; only the calling thread reports progress.
-std::vector<ChapterHits> searchChapters(const MiningPlan& plan, const HitFinder& finder, unsigned threads,
-                                        std::stop_token stop, const MiningProgress& progress)
+// Reads the chapters of the plan on `threads` threads, the calling one
+// included, until all are taken or the stop is requested; only the calling
+// thread reports progress.
+ChapterSlots searchChapters(const MiningPlan& plan, const HitFinder& finder, unsigned threads,
+                            std::stop_token stop, const MiningProgress& progress)
 {
     const std::size_t total = plan.chapters.size();
-    std::vector<ChapterHits> results(total);
+    ChapterSlots results(total);
     // next hands out chapter indexes: each index goes to exactly one thread, which alone writes
     // results[index], so the slots need no lock.
     std::atomic<std::size_t> next{0};
@@ -104,10 +100,10 @@
     if (!fs::is_directory(startFolder, ec))
         return Error{ErrorCode::FileUnavailable, startFolder.string() + ": no such folder"};
     MiningPlan plan = planMining(startFolder, bookLimit, stop);
-    std::vector<ChapterHits> found =
-        searchChapters(plan, finder, threadCount(threads, plan.chapters.size()), stop, progress);
+    ChapterSlots found = searchChapters(plan, finder, threadCount(threads, plan.chapters.size()), stop, progress);
 
     MiningOutcome outcome;
+    outcome.chapters = std::move(plan.chapters);
     outcome.books = plan.books;
     outcome.stopped = plan.stopped || stop.stop_requested();
     for (const auto& name : finder.groups())
@@ -116,21 +112,19 @@
     // since chapters are merged by index the first chapter in walk order keeps it.
     std::vector<std::unordered_set<std::u16string>> seen(outcome.groups.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!found[i].read)
+        if (!found[i])
             continue;
-        if (found[i].error) {
-            outcome.skipped.emplace_back(plan.chapters[i].path, *found[i].error);
+        ChapterHits& chapter = *found[i];
+        if (!chapter) {
+            outcome.skipped.emplace_back(outcome.chapters[i].path, chapter.error());
             continue;
         }
         ++outcome.chaptersSearched;
-        for (auto& hit : found[i].hits) {
+        for (auto& hit : *chapter) {
             if (seen[hit.group].insert(hit.text).second)
                 outcome.groups[hit.group].hits.push_back({std::move(hit.text), i});
         }
     }
-    // Moved only after the loop, which still reads plan.chapters for the paths of skipped
-    // chapters.
-    outcome.chapters = std::move(plan.chapters);
     return outcome;
 }
 
